Two cases in the dialog tests do not fail properly when the dialog misbehaves. The platform picker case looks for the open picker a single time. If that look comes too early, or finds some other dialog, the browse click never returns and the test blocks instead of failing. The cancel-and-reopen case claims that the second showing drops every edit, yet it never looks at the server address. The picker case should always get past a dialog that the click opens and report what opened. The reopen case should verify the address, and that the edits were really made before being discarded.

The two cases have the same weakness: the dialog can be wrong and the test does not say so. In the picker case the outcome is a blocked run, and in the reopen case it is a pass. I treat them together because in both the fix is to make the test report what actually happened.

In the picker case, clicking browse opens a modal file dialog, which runs its own event loop inside `QTest::mouseClick`. The click cannot return until something closes that dialog. The only thing that closes it is a `QTimer::singleShot(0, ...)` queued just before the click, whose lambda calls `picker->reject()` at its end.

That lambda has an early return when `QApplication::activeModalWidget()` is not a `QFileDialog`. The comment above it says that the defaults are then left in place and the checks below fail. That holds only if no dialog is open and none opens afterwards. If a modal dialog is up, or comes up after the lambda has run, nobody is left to dismiss it, the click stays in the nested loop, and the comparisons are never reached.

There are two concrete ways to get there. The first is timing. Qt Test accepts a `-mousedelay` option, and with a positive delay the click helper processes events while it waits, before the button has been pressed. The zero timer fires during that wait, `activeModalWidget()` is null, and the lambda returns. The click then opens the picker, and the single shot has already been spent.

The second way is a regression in the form itself. Suppose browse brings up a message box before or in place of the picker. The cast to `QFileDialog*` gives null, the lambda returns, and the box stays open. A plain failure that names the box would be far more useful than a run that stops there until something outside ends it.

I considered keeping the single shot and only moving the `reject()` call so that it covers any dialog. That handles the wrong dialog but not the early look, and it also misses a second dialog that opens after the first. A longer delay on the single shot only moves the race, since it replaces one guess about timing with another. What the test needs is to keep looking for as long as the click is running.

So I want a small helper in the anonymous namespace, `clickRejectingDialogs`. It starts a repeating `QTimer` with its default interval of zero, performs the click, and on each tick asks for the active modal widget. If that widget is a `QDialog`, it notes the window title, hands the dialog to the caller's inspection function, and rejects it. If there is none, it waits for the next tick. The timer is a local object, so it stops when the helper returns and cannot interfere with later code.

I cast to `QDialog` and call `reject()` rather than calling `close()` on the widget. A message box without an escape button ignores a close request, whereas `reject()` ends it. Since `QFileDialog` and `QMessageBox` both derive from `QDialog`, the one cast covers the dialogs that this form could plausibly raise.

Returning the titles as a list gives the failure its content. In the normal run the list holds one entry, "Locate Hearthtable Data Folder", and the present title check becomes a comparison of the whole list. With `-mousedelay 100`, the present code blocks with the picker open; under the new code the early ticks find nothing, a later tick finds the picker, and the comparison passes. If a box titled "Oops" opened instead, the list would be that title alone, and the comparison would fail and print it.

The inspection stays in the test, because the directory, the hidden filter and the folders-only mode concern only this case. It still returns early for something that is not a `QFileDialog`, but this is now harmless, since the helper rejects the dialog anyway. The later checks on `directory`, `showsHidden` and `foldersOnly` keep their meaning, and their defaults make them fail if no picker was inspected.

The reopen case has a quieter gap. Its comment says that the second showing must drop every edit made in the first, and the loop types "10.9.8.7" into the address each time round. At the start of a showing, though, it compares the mode, the label, the location and the server type, but not the address. No server address is put in the settings before the first showing either, so there is no stored value to expect.

Take a dialog that forgets to reload the address. After the first showing is cancelled, the field still holds "10.9.8.7" when the form is shown again, and today the case passes with that stale text on screen. With "10.0.0.1" stored at the start and "10.0.0.2" stored between the two showings, the second showing must display "10.0.0.2", so the stale "10.9.8.7" fails at once. Changing the value in between also catches a dialog that restores the address it first read instead of reading it again. The alias already works this way, going from "/old" to "/srv/b", so I follow the same pattern. The change between showings goes through `set()`, which does not log, so the check that `written` is empty still speaks only about the dialog.

A stored address has one consequence for the typing. `QTest::keyClicks` adds to the text that is already there, so the field has to be cleared before "10.9.8.7" is typed. Otherwise the keys would land after "10.0.0.1", and the field would end up with something other than the intended address. I also want to confirm, just before leaving the dialog, that client-server is checked, the location is "/new", the address is "10.9.8.7" and the server type reads "Internet". Without this, an edit that silently failed to take hold would make the next showing look correct for the wrong reason. The two comments that mention only the alias have to mention the address as well.

All of these expectations rest on behaviour that the dialog should already have, so I expect both cases to pass as the program stands. The one assumption I would check on a first run is that the combo's entry at index 1 reads "Internet", which is very probably so because the dialog shows that text for a stored Internet connection. The helper itself needs no test of its own, since the picker case exercises it directly. A run of that case with a positive `-mousedelay` is the quickest way to confirm that the early look no longer blocks it.

@@ -114,6 +114,32 @@
     QStringList pickerCalls;
 };
 
+// Clicks a button that opens modal dialogs, and rejects each dialog as it comes up. A modal dialog
+// runs its own event loop inside the click, so one that nobody closes would block the test instead
+// of failing it. `inspect` is given each dialog just before it is rejected. Returns the window
+// titles of the dialogs in the order they opened, so a test can tell a wrong dialog, a second one
+// or none at all from the one it expects.
+template <class Inspect>
+QStringList clickRejectingDialogs(QPushButton* button, const Inspect& inspect)
+{
+    QStringList titles;
+    // Repeating, with the default interval of zero: a tick that comes before the dialog is up
+    // finds nothing and leaves the work to a later one.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        titles << dialog->windowTitle();
+        inspect(*dialog);
+        // reject() rather than close(), which a message box without an escape button ignores.
+        dialog->reject();
+    });
+    watch.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return titles;
+}
+
 } // namespace
 
 class TestRegistryEditor : public QObject
@@ -240,11 +266,12 @@
     }
 
     // Runs the dialog twice, leaving once by the Cancel button and once by Escape; the second
-    // showing must drop every edit made in the first and show the alias changed in between, so
-    // values are re-read on each showing and not kept from the last one.
+    // showing must drop every edit made in the first and show the alias and the server address
+    // changed in between, so values are re-read on each showing and not kept from the last one.
     void cancelWritesNothingAndReopeningRereadsTheSettings()
     {
         registry_->set(reg::Mode, QStringLiteral("F"));
+        registry_->set(reg::ServerIP, QStringLiteral("10.0.0.1"));
         registry_->set(reg::Alias, QStringLiteral("/old"));
         ScriptedDialogs dialogs;
         Editor e(dialogs);
@@ -258,6 +285,8 @@
             QCOMPARE(e.locationLabel->text(), QStringLiteral("Data Location:"));
             QCOMPARE(e.location->text(),
                      byEscape ? QStringLiteral("/srv/b") : QStringLiteral("/old"));
+            QCOMPARE(e.address->text(),
+                     byEscape ? QStringLiteral("10.0.0.2") : QStringLiteral("10.0.0.1"));
             QCOMPARE(e.serverType->currentText(), QStringLiteral("LAN"));
             // Toggling the mode back and forth checks that the location label follows each click,
             // not only the first.
@@ -267,17 +296,25 @@
             QCOMPARE(e.locationLabel->text(), QStringLiteral("Data Location:"));
             QTest::mouseClick(e.clientServer, Qt::LeftButton);
             QTest::mouseClick(e.browse, Qt::LeftButton);
+            // Cleared first because keyClicks appends to the address read from the settings.
+            e.address->clear();
             QTest::keyClicks(e.address, QStringLiteral("10.9.8.7"));
             e.serverType->setCurrentIndex(1);
+            // Every edit must have taken hold, or leaving the dialog would have nothing to drop.
+            QVERIFY(e.clientServer->isChecked());
+            QCOMPARE(e.location->text(), QStringLiteral("/new"));
+            QCOMPARE(e.address->text(), QStringLiteral("10.9.8.7"));
+            QCOMPARE(e.serverType->currentText(), QStringLiteral("Internet"));
             if (byEscape)
                 QTest::keyClick(&e.form, Qt::Key_Escape);
             else
                 QTest::mouseClick(e.cancel, Qt::LeftButton);
             QVERIFY(!e.form.isVisible());
             QCOMPARE(e.form.result(), int(QDialog::Rejected));
-            // Uses set(), which bypasses the log, so `written` stays empty while the stored alias
-            // changes before the next showing.
-            registry_->set(reg::Alias, QStringLiteral("/srv/b")); // changed by the host meanwhile
+            // Changed by the host meanwhile. Uses set(), which bypasses the log, so `written` stays
+            // empty while the stored alias and server address change before the next showing.
+            registry_->set(reg::Alias, QStringLiteral("/srv/b"));
+            registry_->set(reg::ServerIP, QStringLiteral("10.0.0.2"));
         }
         QVERIFY(registry_->written.isEmpty());
         // Mode is still F even though client-server was clicked on both showings.
@@ -324,26 +361,22 @@
         // An empty function restores the form's own platform picker in place of the recording
         // lambda the Editor installed.
         e.form.setFolderPicker({}); // back to the platform's own
-        QString title, directory;
+        QString directory;
         bool showsHidden = false, foldersOnly = false;
         QVERIFY(e.open());
-        // The picker runs its own modal loop inside the click, so the inspection is queued with a
-        // zero timer to run once that loop is up; if no file dialog is the active modal widget it
-        // returns and leaves the defaults, so the checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Any dialog other than a file dialog is rejected without being read, which leaves the
+        // defaults, so the checks below fail.
+        const QStringList titles = clickRejectingDialogs(e.browse, [&](QDialog& dialog) {
+            auto* picker = qobject_cast<QFileDialog*>(&dialog);
             if (!picker)
                 return;
-            title = picker->windowTitle();
             directory = picker->directory().absolutePath();
             showsHidden = picker->filter().testFlag(QDir::Hidden);
             foldersOnly = picker->fileMode() == QFileDialog::Directory &&
                           picker->testOption(QFileDialog::ShowDirsOnly);
-            picker->reject();
         });
-        // Returns only after the queued lambda has rejected the picker.
-        QTest::mouseClick(e.browse, Qt::LeftButton);
-        QCOMPARE(title, QStringLiteral("Locate Hearthtable Data Folder"));
+        // The whole list, so that the picker must be the one dialog the click opened.
+        QCOMPARE(titles, (QStringList{"Locate Hearthtable Data Folder"}));
         QCOMPARE(directory, QDir(home.path()).absolutePath());
         QVERIFY(showsHidden);
         QVERIFY(foldersOnly);
